When a levelgen check finds a generated level that no longer matches the plan, the report only says that the file differs. Finding out what changed means rebuilding and comparing by hand. The report entry should also give the line of the first difference and show a short excerpt from both sides, including differences in line endings. The existing wording should stay, followed by the new details.

In check mode, Run compares ReadAll(file) with the generated text and, on a mismatch, pushes one message: the level path, the file, "differs from what the plan yields" and the hint to run levelgen build. Both strings are in hand at that moment, but the message keeps nothing of them. A single changed number, a layout change and a file with other line endings all give the same sentence. The only way to tell them apart is to overwrite the file and compare it with the old one.

I keep the exact comparison and the existing sentence, and append the position of the first difference to it. Parsing both sides as JSON and comparing values would be another way, but the check is about text: a pure layout or line-ending difference would then have no value to point at. A full line-by-line listing would flood the report when many levels differ, and the first difference is usually enough to recognise the cause. The report still gets one string per differing level, and ok still becomes false, so a caller such as main.cpp only sees a longer message.

Suppose the file starts with an opening brace on line 1 and ` "order": 3,` on line 2, while the plan yields `4` there. Today the message ends after "(run levelgen build)". With the change it goes on with "; first difference at line 2: file has " and the quoted line containing 3, then ", plan yields " and the quoted line containing 4. If the file instead has CRLF endings and the generated text has LF, the difference is at line 1, and the excerpts are "{\r\n" and "{\n".

That second case is why each excerpt includes its newline and is dumped as a JSON string: the escapes make invisible characters readable and keep the message on one line. It also covers a file that lacks only the final newline. Lines can be long, for example if someone has minified a file, so an excerpt begins at most 40 bytes before the difference and holds at most 80 bytes. Such a cut can fall inside a UTF-8 character, and the file may hold invalid bytes anyway. The default dump throws on those, so I use the replace error handler. When one text is a prefix of the other, the shorter side may give an empty excerpt, which prints as "". The same should happen for a missing file, because ReadAll probably returns empty text for it; that has to be checked.

A test should pin down the line number and both excerpts for a changed value in the middle of a file, for CRLF endings, for a missing final newline and for an empty file. It should also cover a long line that differs far from its start, where the differing byte must still be inside the excerpt, and confirm that matching files add nothing to the report.

@@ -7,6 +7,7 @@
  */
 #include "tools/levelgen/LevelGenerator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -80,6 +81,28 @@
     out += value.dump();
 }
 
+// Tells where two differing texts part: the line number and a short excerpt of that line from
+// each. The excerpts are quoted as JSON strings and include the line's newline, so a difference
+// in line endings shows too.
+std::string FirstDifference(const std::string& onDisk, const std::string& wanted) {
+    const auto parted = std::mismatch(onDisk.begin(), onDisk.end(), wanted.begin(), wanted.end());
+    const auto at = static_cast<std::size_t>(parted.first - onDisk.begin());
+    const std::string same = wanted.substr(0, at);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // Without a newline before the difference, npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    // A long line is shown from 40 bytes before the difference, and 80 bytes at most.
+    const std::size_t from = std::max<std::size_t>(lineStart, at > 40 ? at - 40 : 0);
+    const auto excerpt = [at, from](const std::string& text) {
+        const std::size_t last = std::min<std::size_t>(text.find('\n', at), from + 79);
+        // The cut may split a UTF-8 character, which dump would otherwise throw on.
+        return nlohmann::ordered_json(text.substr(from, last + 1 - from))
+            .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    };
+    return "first difference at line " + std::to_string(line) + ": file has " + excerpt(onDisk) +
+           ", plan yields " + excerpt(wanted);
+}
+
 }  // namespace
 
 bool LevelGenerator::WritePlan(std::string& error) {
@@ -149,8 +172,9 @@
                 report.push_back(file.string() + ": cannot be written");
                 ok = false;
             }
-        } else if (ReadAll(file) != text) {
-            report.push_back(path + ": " + file.string() + " differs from what the plan yields (run levelgen build)");
+        } else if (const std::string onDisk = ReadAll(file); onDisk != text) {
+            report.push_back(path + ": " + file.string() + " differs from what the plan yields (run levelgen build); " +
+                             FirstDifference(onDisk, text));
             ok = false;
         }
     }
